MultiByteToWideChar and WideCharToMultiByte build the complete converted text in memory even when the caller passes capacity 0 and wants only the size, or passes a buffer that is too small. The usual pair of calls therefore pays for a full temporary result twice, and a size query on a large text can fail with ERROR_NOT_ENOUGH_MEMORY although it delivers a single number. The temporary memory should be bounded by the caller's buffer plus a modest constant. Sizes, error codes, the used-default flag and the rule that a short buffer receives nothing must otherwise stay as they are.

Both Win32-style functions follow the same path today. `decode` or `encode` reserves one output unit per input unit, runs the codec over the whole text, finishes it, and leaves everything in a string. `deliver` then looks at that string: with capacity 0 it returns the size, with too small a capacity it fails with `ERROR_INSUFFICIENT_BUFFER`, and otherwise it copies the units to the target.

The cause of the waste is that `deliver` learns the capacity only after the conversion is over. By then the full text exists, whether or not anyone can receive it. The normal calling pattern makes this routine: callers such as the decoder fuzz test first call with a null buffer and capacity 0, then call again with the size they got. The first of these calls needs a count and nothing else.

So the capacity has to be known while converting. The codec already supports that, because `CodePageDecoder` and `CodePageEncoder` are incremental: they promise that a text fed in any split gives what it gives whole, and that a sequence or surrogate pair cut off at the end of a piece waits for the next one. I can feed the input in pieces and decide after each piece whether the output so far is still worth keeping.

The decision itself is small, and I put it into a class, `OutputLimit`, which knows the capacity and a count of dropped units. After each piece, `trim` leaves the string alone if nothing has been dropped yet and the string still fits. Otherwise it adds the string's size to the count and clears the string. Capacity 0 needs no special case there, since any non-empty output exceeds it and is counted at once.

The obvious alternative is to write straight into the caller's buffer and skip the string. I reject it for two reasons. A short buffer receives nothing today, and direct writing would leave a partial text in it, as would a strict conversion that fails half way. The argument checks also refuse only equal pointers, so a target that partly overlaps the source works at present because the copy happens last; direct writing would overwrite input that is still to be read.

Stopping as soon as the output outgrows the buffer is tempting too, but it would change error codes. With `MB_ERR_INVALID_CHARS`, a bad byte near the end of a text currently gives `ERROR_NO_UNICODE_TRANSLATION` even when the buffer is too small, because the conversion finishes before the capacity is considered. An early stop would report `ERROR_INSUFFICIENT_BUFFER` instead. It would also miss a default character used later in the text, so `usedDefaultChar` could stay FALSE where it is TRUE today. Converting to the end and counting avoids both problems.

Take 40000 bytes of the letter a in code page 1252, with `wideCount` 0. At present `decode` reserves 40000 UTF-16 units, which is 80000 bytes, fills them, and `deliver` returns 40000. With pieces of 16384 units, the string reserves 16384 units, the pieces give 16384, 16384 and 7232, and the dropped count goes through 16384 and 32768 to 40000. The returned size is again 40000, but the string never holds more than one piece.

With the same input and a `wideCount` of 20000, the first 16384 units fit and are kept. The second piece brings the string to 32768, which is over 20000, so it is dropped, and the remaining 7232 units are only counted. The total is 40000, the call fails with `ERROR_INSUFFICIENT_BUFFER`, and the target is untouched, just as now. With a `wideCount` of 40000 nothing is ever dropped and the whole text is copied.

`deliver` must use the sum of the dropped count and what is left in the string, because `finish` can still append units after the last `trim`. The first drop happens only when the string is larger than the capacity, so a total that fits implies that nothing was dropped and the string is the complete result. That makes the copy safe. The sum is kept in `std::size_t` and compared with `INT_MAX` before the cast, and this check stays ahead of the capacity checks, so `ERROR_ARITHMETIC_OVERFLOW` keeps its precedence.

The piece size is a trade-off. With 16384 units most texts fit into a single piece, so short conversions make the same codec calls as before and reserve the same amount. Larger inputs cost a few more calls. The reservation becomes the smaller of the input size and the capacity plus one piece, which avoids most growth when the buffer is large enough. A piece may still expand while it is encoded, up to three bytes per unit in UTF-8, so the bound is the buffer plus a modest constant and not an exact figure.

`codePageToUtf16` and `utf16ToCodePage` return the whole text, so there is nothing to drop for them. I make the limit an optional last argument of `decode` and `encode`, and without it the input goes to the codec in one call with the same reservation as now. The loop lives in one helper, `convertPieces`, which takes the codec call as a lambda, so the two directions do not each need a copy of it. The loop runs its body at least once, which means that an empty input would still reach the codec once.

In `encode`, the used-default flag is set after both the conversion and `finish`, even when the conversion failed. I keep that order: `convertPieces` returns the first error, `finish` is skipped in that case, and the flag is still copied from the encoder. The encoder lives across all the pieces, so a replacement in the first piece is still reported after the last one.

A caller can notice one thing: a call that runs out of memory today for its temporary string may now succeed, or fail with `ERROR_INSUFFICIENT_BUFFER` where that is the true reason. The `bad_alloc` handlers remain, since a large enough buffer still needs a string of matching size and the codec may allocate as well. The opening comment says that the result is built in a string and returned or copied, so it has to mention that output which cannot be delivered is only counted.

Tests should aim at the piece boundary. For UTF-8, 16383 letters followed by the bytes C3 A9 put the lead byte at the end of the first piece; the size must be 16384 units and the last one U+00E9. In the other direction, a surrogate pair split across the same boundary must give one four-byte sequence. It is also worth pinning a long text with a buffer one unit too short, which must return 0 and leave the buffer unchanged, and a strict conversion whose only invalid byte lies in the second piece, which must give `ERROR_NO_UNICODE_TRANSLATION` for a size query and for a short buffer alike.

@@ -3,7 +3,9 @@
  * text and then finishing it. The public functions first check their arguments, then replace
  * CP_ACP by the current ANSI code page, and then check the flags, whose permitted set depends on
  * the real code page. The result is built in a string and is either returned or copied to the
- * caller's buffer. The only shared state is the atomic ANSI code page.
+ * caller's buffer. For a caller's buffer the text is converted in pieces, and output that the
+ * buffer cannot take is only counted, so a size query never holds the whole result. The only
+ * shared state is the atomic ANSI code page.
  */
 #include "platform/text/CodePages.h"
 
@@ -54,26 +56,76 @@
 
 bool isUtfCodePage(UINT codePage) noexcept { return codePage == CP_UTF7 || codePage == CP_UTF8; }
 
-DWORD decode(UINT codePage, std::string_view bytes, bool strict, std::u16string& out) {
+// Input units given to the codec at a time when the result is meant for a caller's buffer. Most
+// texts fit into one piece.
+constexpr std::size_t kPieceUnits = 16384;
+
+// Bounds what a conversion for a caller's buffer keeps in memory. A result is delivered whole or
+// not at all, so once the output has outgrown the buffer its units only need to be counted. A size
+// query has capacity 0: all of its output is counted and none is kept.
+class OutputLimit {
+ public:
+  // The capacity must not be negative.
+  explicit OutputLimit(int capacity) noexcept : capacity_(static_cast<std::size_t>(capacity)) {}
+
+  std::size_t capacity() const noexcept { return capacity_; }
+  // The units counted and discarded so far; either 0 or more than the capacity.
+  std::size_t dropped() const noexcept { return dropped_; }
+
+  // Called after each piece. Clearing keeps the string's storage for the next piece.
+  template <class Unit>
+  void trim(std::basic_string<Unit>& out) noexcept {
+    if (dropped_ == 0 && out.size() <= capacity_) return;
+    dropped_ += out.size();
+    out.clear();
+  }
+
+ private:
+  std::size_t capacity_;
+  std::size_t dropped_ = 0;
+};
+
+// Feeds the input to convert, which appends to out: at once without a limit, else in pieces. The
+// codec holds back a sequence cut off at the end of a piece, so the split does not show.
+template <class In, class Unit, class Convert>
+DWORD convertPieces(std::basic_string_view<In> input, std::basic_string<Unit>& out, OutputLimit* limit,
+                    Convert convert) {
+  // A starting size of one output unit per input unit; the string can still grow.
+  if (limit == nullptr) {
+    out.reserve(input.size());
+    return convert(input);
+  }
+  out.reserve(std::min(input.size(), limit->capacity() + kPieceUnits));
+  // Goes on to the end even when the output no longer fits, since the size and any invalid input
+  // further on have to be known.
+  do {
+    const std::basic_string_view<In> piece = input.substr(0, kPieceUnits);
+    if (const DWORD error = convert(piece); error != ERROR_SUCCESS) return error;
+    limit->trim(out);
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  return ERROR_SUCCESS;
+}
+
+DWORD decode(UINT codePage, std::string_view bytes, bool strict, std::u16string& out, OutputLimit* limit = nullptr) {
   CodePageDecoder decoder(codePage, strict);
   if (!decoder.valid()) return ERROR_INVALID_PARAMETER;
   out.clear();
-  // A starting size of one unit per byte; the string can still grow.
-  out.reserve(bytes.size());
-  if (const DWORD error = decoder.decode(bytes, out); error != ERROR_SUCCESS) return error;
+  const auto convert = [&](std::string_view piece) { return decoder.decode(piece, out); };
+  if (const DWORD error = convertPieces(bytes, out, limit, convert); error != ERROR_SUCCESS) return error;
   // Without finish, a sequence cut off at the end of the bytes would be dropped silently. On an
   // error out may hold part of the text, and the callers discard it.
   return decoder.finish(out);
 }
 
 DWORD encode(UINT codePage, std::u16string_view text, bool strict, LPCSTR defaultChar, BOOL* usedDefaultChar,
-             std::string& out) {
+             std::string& out, OutputLimit* limit = nullptr) {
   CodePageEncoder encoder(codePage, strict);
   if (!encoder.valid()) return ERROR_INVALID_PARAMETER;
   if (defaultChar != nullptr) encoder.setDefaultByte(defaultChar[0]);
   out.clear();
-  out.reserve(text.size());
-  DWORD error = encoder.encode(text, out);
+  const auto convert = [&](std::u16string_view piece) { return encoder.encode(piece, out); };
+  DWORD error = convertPieces(text, out, limit, convert);
   if (error == ERROR_SUCCESS) error = encoder.finish(out);
   // Sets TRUE but does not write FALSE, so the caller clears the flag beforehand. It is reached
   // after a failed conversion too.
@@ -94,17 +146,20 @@
 
 // Hands a result to a caller's buffer the Windows way: capacity 0 asks for the size.
 template <class Unit>
-int deliver(const std::basic_string<Unit>& result, Unit* target, int capacity) noexcept {
+int deliver(const std::basic_string<Unit>& result, const OutputLimit& limit, Unit* target) noexcept {
+  // The string may hold only the end of the result; the units before it were counted.
+  const std::size_t size = limit.dropped() + result.size();
   // Checked before the cast, which could not represent a larger size.
-  if (result.size() > static_cast<std::size_t>(INT_MAX)) return fail(ERROR_ARITHMETIC_OVERFLOW);
-  const int size = static_cast<int>(result.size());
+  if (size > static_cast<std::size_t>(INT_MAX)) return fail(ERROR_ARITHMETIC_OVERFLOW);
   // A size query leaves target alone, so it may be null. Otherwise the result is copied whole or
   // not at all: five units for a capacity of three write nothing and return 0. No terminator is
   // added.
-  if (capacity == 0) return size;
-  if (size > capacity) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::copy(result.begin(), result.end(), target);
-  return size;
+  if (limit.capacity() != 0) {
+    if (size > limit.capacity()) return fail(ERROR_INSUFFICIENT_BUFFER);
+    // A size within the capacity means that nothing was dropped, so the string is complete.
+    std::copy(result.begin(), result.end(), target);
+  }
+  return static_cast<int>(size);
 }
 
 DWORD checkDecodeFlags(DWORD flags) noexcept {
@@ -148,11 +203,12 @@
   const std::size_t length = byteCount == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byteCount);
   // The function is noexcept, so an allocation failure leaving it would end the process.
   try {
+    OutputLimit limit(wideCount);
     std::u16string result;
-    if (const DWORD error = decode(codePage, {bytes, length}, flags != 0, result); error != ERROR_SUCCESS) {
+    if (const DWORD error = decode(codePage, {bytes, length}, flags != 0, result, &limit); error != ERROR_SUCCESS) {
       return fail(error);
     }
-    return deliver(result, wide, wideCount);
+    return deliver(result, limit, wide);
   } catch (const std::bad_alloc&) {
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -175,12 +231,13 @@
   // Cleared after the checks, so a call refused above leaves the caller's value as it was.
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
   try {
+    OutputLimit limit(byteCount);
     std::string result;
-    if (const DWORD error = encode(codePage, {wide, length}, flags != 0, defaultChar, usedDefaultChar, result);
+    if (const DWORD error = encode(codePage, {wide, length}, flags != 0, defaultChar, usedDefaultChar, result, &limit);
         error != ERROR_SUCCESS) {
       return fail(error);
     }
-    return deliver(result, bytes, byteCount);
+    return deliver(result, limit, bytes);
   } catch (const std::bad_alloc&) {
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
